With code page 936, a keyword part that is one double-byte character should only be found at a character start of the name. This fails when the part before it ends in the middle of one of the name's characters. The later part can then match the second half of one character joined to the first half of the next, or miss the character where it really stands. Keyword matching should respect the name's real character boundaries in this case too, so that searches with several parts neither report wrong names nor lose right ones. Other matching results should stay as they are.

FindPartEnd has two ways of scanning. A part that is exactly one GBK character is compared at character starts, stepping two bytes over a lead byte and one byte over anything else. Any other part is found by a plain byte scan at whatever offset it occurs. MatchKey calls the function once per part and passes the end of the previous match as `from`.

The character scan begins at `from` and takes that byte for a character start. This holds for the first part, because `from` is then the start of the key. It need not hold later: the byte scan may find a part of two GBK characters at an odd offset in a run of double-byte characters, and the match then ends between a lead byte and its second byte. From there the two-byte steps stay out of phase with the real characters, at least until a byte below 0x80 happens to bring them back.

The wrong hit is easy to construct. Take the key bytes D6 B0 A1 B0 A2 C4 E3 B0, which are four characters, with the parts B0 A1 B0 A2 and C4 E3. The first part is found at offset 1 and ends at offset 5. The present scan compares at offset 5, sees C4 E3 and MatchKey returns 1, although C4 is the second byte of the third character and E3 is the lead byte of the fourth. With starts counted from the key, the first one not before offset 5 is offset 6, where E3 B0 does not match, and the result is -1.

The same cause also loses hits. With the key D6 B0 A1 B0 A2 C4 D6 D0 C4 E3 and the same two parts, the present scan starts at offset 5 and compares at offsets 5, 7 and 9. It passes over the real character C4 E3 at offset 8, so MatchKey returns -1. Counting from the key gives offsets 6 and 8, the character is found and the result is 1.

So the character scan needs the start of the key as well as the place where it may begin. I split the function in two: FindBytesEnd keeps the byte scan as it is, and FindCharacterEnd takes `key` and `from`, walks whole characters from `key` until it is no longer before `from`, and compares from there. MatchKey chooses between them for each part. Guessing the boundary by looking back from `from` is not reliable, because a GBK second byte may itself be 0x80 or above. Walking again from the start costs little, since the existing comment already relies on keys being a name's few bytes.

I considered making the byte scan respect character starts too, which would keep a match from ending inside a character in the first example. That would change what longer parts match, and the header of Search_MatchKeywords promises character starts only for a part of one double-byte character. The byte scan therefore stays, and an empty part still matches where it stands.

The walk must not pass the zero of the key. NextCharacter takes two bytes only when the second is not zero, so a lone lead byte at the end counts as one, exactly as the present step does. `from` never lies beyond the zero, so the walk to it only reads bytes of the key, and it can overshoot `from` by at most one byte, which is the rest of the character that the previous match cut. Taking the earliest match of each part is still right, because character starts now depend on the key alone and an earlier end leaves the later parts more room.

Search_MatchKeywords is the simplest place for tests. They should pin both keys above under code page 936, expecting -1 for the first and 1 for the second. A third case, where the first part ends on a character boundary and the one-character part follows directly, should still give 1. Under another code page the first key should also keep giving 1, since MatchKey uses the byte scan for every part there.

@@ -17,26 +17,41 @@
 
 constexpr int32_t kAreaFirst = 100, kRoadFirst = 200, kPointFirst = 300;
 
-// Where `part` occurs in `text` from `from` on: the byte after it, or
+// Whether the part is one double-byte character of code page 936.
+bool IsGbkCharacter(const char* part) {
+  return static_cast<unsigned char>(part[0]) >= 0x80 && part[1] && !part[2];
+}
+
+// The start of the GBK character after the one at `p`, which is not the
+// text's zero. A lead byte right before the zero counts alone.
+const char* NextCharacter(const char* p) {
+  return p + (static_cast<unsigned char>(*p) >= 0x80 && p[1] ? 2 : 1);
+}
+
+// Where `part` occurs in the text from `from` on: the byte after it, or
 // null. Keys are a name's few bytes: a plain scan, whose set-up is nothing,
 // finds a part sooner than the library's wide search, whose set-up is most
 // of a key's scan. A byte of the text is read only while the bytes before
 // it matched the part's, so the scan never passes the text's end.
-const char* FindPartEnd(const char* from, const char* part, bool gbk) {
+const char* FindBytesEnd(const char* from, const char* part) {
   if (!part[0]) return from;
-  // One GBK character: matched at character starts only.
-  if (!(gbk && part[1] && !part[2] && static_cast<unsigned char>(part[0]) >= 0x80)) {
-    for (const char* p = from; *p; ++p) {
-      if (*p != part[0]) continue;
-      size_t i = 1;
-      while (part[i] && p[i] == part[i]) ++i;
-      if (!part[i]) return p + i;
-    }
-    return nullptr;
-  }
-  for (const char* p = from; *p;) {
+  for (const char* p = from; *p; ++p) {
+    if (*p != part[0]) continue;
+    size_t i = 1;
+    while (part[i] && p[i] == part[i]) ++i;
+    if (!part[i]) return p + i;
+  }
+  return nullptr;
+}
+
+// The same for a part of one GBK character, matched at the key's character
+// starts only. They are counted from the key's first byte: the part before
+// may have ended inside a character, so `from` need not be a start.
+const char* FindCharacterEnd(const char* key, const char* from, const char* part) {
+  const char* p = key;
+  while (p < from) p = NextCharacter(p);
+  for (; *p; p = NextCharacter(p)) {
     if (p[0] == part[0] && p[1] == part[1]) return p + 2;
-    p += static_cast<unsigned char>(*p) >= 0x80 && p[1] ? 2 : 1;
   }
   return nullptr;
 }
@@ -46,7 +61,10 @@
   const MapEngine* engine = map ? map->engine : nullptr;
   const bool gbk = !engine || !engine->draw || engine->draw->codePage == kit::kCodePageGbk;
   const char* at = key;
-  for (int32_t i = 0; i < partCount && at; ++i) at = FindPartEnd(at, parts[i] ? parts[i] : "", gbk);
+  for (int32_t i = 0; i < partCount && at; ++i) {
+    const char* part = parts[i] ? parts[i] : "";
+    at = gbk && IsGbkCharacter(part) ? FindCharacterEnd(key, at, part) : FindBytesEnd(at, part);
+  }
   return at ? 1 : -1;
 }
 
